The helpers in this test that find clipped texts repeat themselves. Two of them walk up the parent widgets in their own way, sizes are written out by hand in several messages, and the window sizes are six typed numbers pairs that all follow from three screens and one title height. That makes the checks harder to read and easy to change in one place only. Please state each of these once, with the same checks at the same sizes in the same order. A failure report should keep its wording, and stay correct when a caption contains a percent sign followed by a digit.

The clearest repetition is the walk up the widget tree. `IsScrolled` has a `for` loop that starts at the parent and continues past everything that is not a `QScrollArea`, and `IsBehind` has a `while` loop that starts at the widget itself and stops at a `QMdiSubWindow`. Both ask for the nearest widget of a type. The only real differences are the type and the starting point, and neither stands out when each loop is written differently.

I want one template, `NearestFrom`, that takes the widget to start from and returns the first match outwards, or null. The caller passes the starting point, so `IsScrolled` hands over `widget.parentWidget()` and `IsBehind` hands over `&widget`. That distinction matters: a `QMdiSubWindow` passed to `IsBehind` has to count as its own frame, while a scroll area must not count as something that scrolls itself. A helper that always began at the parent would lose the first case.

With the loop gone, `IsScrolled` becomes a sequence of decisions about one area. No area means false, and a horizontal bar policy other than `Qt::ScrollBarAlwaysOff` means true. Otherwise the widget's whole width must lie inside the viewport. The present loop already decides on the first area it meets, because both paths after the `continue` return, so looking only at the nearest area is no change. The comment about the missing area moves up to the early return.

The numbers confirm this. Take a widget of width 100 at x 250 in a viewport 300 wide whose horizontal bar is always off. The present code computes `left` as 250 and compares 350 with 300, which gives false. The new code finds the same area and makes the same comparison. At x 200 the right edge is exactly 300, and both give true because the comparison is `<=`. A widget with no parent gives null at once and therefore false, as today.

The expression `widget.visibleRegion().boundingRect()` also occurs twice, once in `IsWhole` and once for the report. These two should agree, because the report explains why `IsWhole` said no. A small function, `SeenBox`, ties them together. I leave the `visibleRegion().isEmpty()` test in `IsBehind` alone, since it asks whether anything shows at all and reads well as it is.

`RoomForButton` asks twice whether the button is a tool button, and the two questions treat null differently. For `isPicture` a null `tool` means no, and for `isBeside` it means yes. The underlying rule is that a plain button is measured like a tool button with its text beside the icon. I can say that once by choosing a `style` up front, with `Qt::ToolButtonTextBesideIcon` for plain buttons, and then testing only `hasIcon` and `style`.

I check the combinations. A plain button with 60 pixels of text and a 16 pixel icon gets 60 + 16 + 4 = 80 before and after. An icon-only tool button with an icon returns `iconSize()` in both versions, and without an icon it goes on to its text. A tool button with text under the icon matches neither style test and keeps its text width. The same holds for a tool button whose style is `Qt::ToolButtonFollowStyle`, because only the two named styles are compared.

In the `check` lambda, `fits` is computed before the condition that skips empty, hidden and covered texts, and a comment has to explain that this order has no meaning. Putting the skip first removes the need for that explanation. The comparison only reads sizes, so moving it cannot alter which widgets end up in the list.

The report in the same lambda fills eight markers to print three sizes. A `SizeText` function that turns a `QSize` into text like `640x330` reduces this to five markers, and both failure messages in `ExpectNoneAtAnySize` can use it too. Google Test does not stream a `QString` in these messages by itself, so those two places convert with `toStdString()`, as the joined list already does.

The chain of `arg` calls also hides a small fault. The name and the text go in first, and the later calls then replace whichever marker has the lowest number, including one inside the text. Take a button `Foo` with the caption `Speed 50%1`, size 40x20, all of it showing, and room needed of 70x16. Today the report reads `Foo "Speed 5040" has 20x40, shows 20x70, needs 16x%8`. Passing all five strings to a single `arg` call substitutes them at the same time, so it reads `Foo "Speed 50%1" has 40x20, shows 40x20, needs 70x16`.

For captions without such a sequence the report is the same character for character, since the new template only folds each `%3x%4` pair into one marker. The fault never affected whether a test passes, only what a failing one says. It is still worth settling here, because these sizes are what somebody reads to find out whether a widget is too small or partly covered.

The last repetition is in the list of window sizes. Its comment names three screens, at their own size and at twice that, each without the title, but the list holds six finished pairs. Every height hides the same 30 pixels: 720 becomes 690, and half of it, 360, becomes 330. Whoever adds a screen has to redo that arithmetic twice. A `WindowSizes` function can derive the pairs from the three screens, the scales 1 and 2, and `kTitleHeight`.

The order has to stay, because one window is resized through the sizes in turn and a layout may depend on the size before. With the scale as the outer loop I get 1280x690, 1366x738, 1920x1050 and then 640x330, 683x354, 960x510, exactly the present list. The divisions leave no remainder, as 1366 / 2 is 683 and 768 / 2 is 384. Swapping the loops would give the same sizes in another sequence, so I keep the scale outside.

I leave the waiting logic in `ExpectNoneAtAnySize` as it stands. The lambda that assigns `clipped` inside the wait is a little dense, but measuring again afterwards could let a late layout hide what was still clipped at a timeout, which would weaken the report. No new test case is needed, since these helpers are exercised by the tests that use them. What has to hold is that the same widgets are judged by the same rules at the same six sizes, and that follows from the cases above.

@@ -16,38 +16,44 @@
 namespace zentro {
 namespace {
 
+/// The nearest widget of a type, from the given one outwards, which may be null; null: none.
+template <typename Widget>
+const Widget* NearestFrom(const QWidget* widget) {
+    for (; widget != nullptr; widget = widget->parentWidget())
+        if (const auto* found = qobject_cast<const Widget*>(widget)) return found;
+    return nullptr;
+}
+
+/// The box around what shows of a widget, in its own coordinates; empty when nothing does.
+QRect SeenBox(const QWidget& widget) {
+    return widget.visibleRegion().boundingRect();
+}
+
 /// Whether one can scroll to what a widget does not show.
 bool IsScrolled(const QWidget& widget) {
     // Only the nearest QScrollArea among the ancestors decides, and outer ones are never looked
-    // at. If its horizontal bar may appear, any hidden part can be reached by scrolling.
-    for (QWidget* parent = widget.parentWidget(); parent != nullptr;
-         parent = parent->parentWidget()) {
-        const auto* area = qobject_cast<QScrollArea*>(parent);
-        if (area == nullptr) continue;
-        if (area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) return true;
-        // With the horizontal bar always off, only vertical scrolling helps, so the widget counts
-        // only when its whole width lies inside the viewport. For example, at x 250 with width 100
-        // in a 300 wide viewport it ends at 350 and does not count.
-        const int left = widget.mapTo(area->viewport(), QPoint()).x();
-        return left >= 0 && left + widget.width() <= area->viewport()->width();
-    }
-    // No scroll area above the widget, so nothing can bring its hidden part into view.
-    return false;
+    // at. Without any, nothing can bring a hidden part into view.
+    const auto* area = NearestFrom<QScrollArea>(widget.parentWidget());
+    if (area == nullptr) return false;
+    // If its horizontal bar may appear, any hidden part can be reached by scrolling.
+    if (area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) return true;
+    // With the horizontal bar always off, only vertical scrolling helps, so the widget counts
+    // only when its whole width lies inside the viewport. For example, at x 250 with width 100
+    // in a 300 wide viewport it ends at 350 and does not count.
+    const int left = widget.mapTo(area->viewport(), QPoint()).x();
+    return left >= 0 && left + widget.width() <= area->viewport()->width();
 }
 
 // The bounding box of the visible region is compared, not the region itself, so a widget covered
 // only in its middle still counts as whole.
 bool IsWhole(const QWidget& widget) {
-    return IsScrolled(widget) || widget.visibleRegion().boundingRect().contains(widget.rect());
+    return IsScrolled(widget) || SeenBox(widget).contains(widget.rect());
 }
 
 /// Whether it is in a child window behind another one.
 bool IsBehind(const QWidget& widget) {
     // Starts at the widget itself, so a QMdiSubWindow passed in is its own frame.
-    const QWidget* parent = &widget;
-    while (parent != nullptr && qobject_cast<const QMdiSubWindow*>(parent) == nullptr)
-        parent = parent->parentWidget();
-    const auto* frame = qobject_cast<const QMdiSubWindow*>(parent);
+    const auto* frame = NearestFrom<QMdiSubWindow>(&widget);
     // Both conditions are needed: a widget in an inactive child window that still shows any part
     // of itself is checked like any other.
     return frame != nullptr && frame->mdiArea()->activeSubWindow() != frame &&
@@ -56,20 +62,21 @@
 
 QSize RoomForButton(const QAbstractButton& button) {
     const auto* tool = qobject_cast<const QToolButton*>(&button);
+    // A plain button is measured like a tool button with its text beside the icon.
+    const Qt::ToolButtonStyle style =
+        tool != nullptr ? tool->toolButtonStyle() : Qt::ToolButtonTextBesideIcon;
+    const bool hasIcon = !button.icon().isNull();
     // An icon-only tool button needs room for its icon alone. A tool button without an icon falls
     // through to its text.
-    const bool isPicture = tool != nullptr && !tool->icon().isNull() &&
-                           tool->toolButtonStyle() == Qt::ToolButtonIconOnly;
-    if (isPicture) return button.iconSize();
+    if (hasIcon && style == Qt::ToolButtonIconOnly) return button.iconSize();
     // TextShowMnemonic measures the text as drawn, so an '&' that marks a shortcut key takes no
     // width.
     QSize room = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
-    const bool isBeside =
-        tool == nullptr || tool->toolButtonStyle() == Qt::ToolButtonTextBesideIcon;
     // Plain buttons, and tool buttons with text beside the icon, add the icon width and 4 pixels
     // between them; for example, 60 pixels of text and a 16 pixel icon need 80. Text under the
     // icon keeps the text width alone.
-    if (!button.icon().isNull() && isBeside) room.rwidth() += button.iconSize().width() + 4;
+    if (hasIcon && style == Qt::ToolButtonTextBesideIcon)
+        room.rwidth() += button.iconSize().width() + 4;
     return room;
 }
 
@@ -84,26 +91,25 @@
     return label.fontMetrics().size(Qt::TextShowMnemonic, label.text());
 }
 
+/// "640x330", for the test's report.
+QString SizeText(const QSize& size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
 /// What each text needs that has less, for the test's report.
 QStringList ClippedTexts(const QWidget& window) {
     QStringList clipped;
     const auto check = [&](const QWidget& widget, const QString& text, const QSize& room) {
+        // Empty, hidden and covered texts are skipped even when they do not fit.
+        if (text.isEmpty() || !widget.isVisible() || IsBehind(widget)) return;
         const bool fits = widget.width() >= room.width() && widget.height() >= room.height();
-        // Empty, hidden and covered texts are skipped even when they do not fit. The fit is only
-        // computed beforehand.
-        if (text.isEmpty() || !widget.isVisible() || IsBehind(widget)) return;
         if (fits && IsWhole(widget)) return;
         // The report gives the size the widget has, the box of it that shows, and the room the
-        // text needs, so a failure says which of the two checks failed.
-        const QRect seen = widget.visibleRegion().boundingRect();
-        clipped += QString("%1 \"%2\" has %3x%4, shows %5x%6, needs %7x%8")
-                       .arg(widget.objectName(), text)
-                       .arg(widget.width())
-                       .arg(widget.height())
-                       .arg(seen.width())
-                       .arg(seen.height())
-                       .arg(room.width())
-                       .arg(room.height());
+        // text needs, so a failure says which of the two checks failed. One call fills in all of
+        // it, so that a "%1" within the text stays as it is.
+        clipped += QString("%1 \"%2\" has %3, shows %4, needs %5")
+                       .arg(widget.objectName(), text, SizeText(widget.size()),
+                            SizeText(SeenBox(widget).size()), SizeText(room));
     };
     for (const auto* button : window.findChildren<QAbstractButton*>())
         check(*button, button->text(), RoomForButton(*button));
@@ -125,16 +131,24 @@
     }
 };
 
-/// 1280 by 720, 1366 by 768 and 1920 by 1080 at their own size and at twice that, each without the
-/// main window's title.
-const std::vector<QSize> kScreens{{1280, 690}, {1366, 738}, {1920, 1050},
-                                  {640, 330},  {683, 354},  {960, 510}};
+/// The height of the main window's title.
+constexpr int kTitleHeight = 30;
+
+/// What the main window has on screens of 1280 by 720, 1366 by 768 and 1920 by 1080, first at their
+/// own size and then at twice that, each without its title.
+std::vector<QSize> WindowSizes() {
+    std::vector<QSize> sizes;
+    for (const int scale : {1, 2})
+        for (const QSize& screen : {QSize(1280, 720), QSize(1366, 768), QSize(1920, 1080)})
+            sizes.emplace_back(screen.width() / scale, screen.height() / scale - kTitleHeight);
+    return sizes;
+}
 
 class ClippedTextsTest : public MainWindowTest {
   protected:
     /// The whole main window at each size.
     void ExpectNoneAtAnySize(const char* what) {
-        for (const QSize& size : kScreens) {
+        for (const QSize& size : WindowSizes()) {
             window->resize(size);
             // The wait lets every widget be laid out at least once before it is measured.
             QTest::qWait(20);  // everything is laid out at least once
@@ -145,9 +159,9 @@
             // Short-circuits: texts are only measured once the window has really taken the asked
             // size, and the first expectation prints the size it reached instead.
             const bool fits = QTest::qWaitFor([&] { return window->size() == size && areNone(); });
-            EXPECT_TRUE(fits) << window->width() << "x" << window->height();
+            EXPECT_TRUE(fits) << SizeText(window->size()).toStdString();
             EXPECT_TRUE(clipped.isEmpty())
-                << what << " at " << size.width() << "x" << size.height() << ":\n"
+                << what << " at " << SizeText(size).toStdString() << ":\n"
                 << clipped.join('\n').toStdString();
         }
     }
